The firing enemy's tests run the game without ever pausing it, although a pause is something players do in the middle of a salvo cycle. Extend them to cover it, at both tested frame rates. During a pause no salvo should come, the enemy should not turn, and shots in flight should hang where they are. Afterwards the shots should fly on, and later salvos should keep their game times, lines and speed, arriving later only by the length of the pause. Also check that ending a pause does not make a deactivated enemy fire again. Existing checks must stay as strict.

The tests drive the enemy through `Field::Frames`, which calls `engine.Frame(dt)` and records each new projectile in the frame it appears. The engine can also be paused with `Engine::SetPaused`: frames go on, but `Time::deltaTime()` is 0, `Time::time()` stands still, no fixed physics step runs and no `WaitSeconds` ends. The fixture makes no use of that, so nothing here states what a pause does to the firing cycle.

The case matters for this enemy in particular, because its launch speed is `ammoSpeed` times the frame time. A salvo fired in a paused frame after the start would get a frame time of 0 and therefore a speed of 0, so its four shots would hang at their spawn points. A firing cycle that counted unscaled seconds would do exactly that, and the present tests would not notice, since the two clocks agree as long as the game is not paused.

The recorder has a related gap. `Salvo` keeps only `time`, the game time of its frame. That is the right clock for the schedule, but it cannot show that a pause really delayed a salvo: a salvo due at 1.5 s of game time is recorded with the same value whether or not two paused seconds came before it. I need a second reading, and `Time::unscaledTime()` provides it, because `Time::BeginFrame` adds `dt` to it in paused frames too. So `Salvo` gets an `unscaledTime` beside `time`, read at the same moment.

For the pause itself I add a small `PausedFrames` method to the fixture. It sets the pause, runs `Frames` and lifts the pause again. Going through `Frames` is deliberate: the paused frames are scanned for new projectiles like any others, so a salvo fired during the pause is recorded and makes the count fail. Calling `engine.Frame` directly in the test would lose that and would only find such shots later, attached to the wrong frame.

I considered giving `Frames` a third parameter for the pause instead. A bare `true` at the end of a call reads poorly, and the existing calls would have gained nothing from it. A named method says what happens, and it also makes it hard to forget to lift the pause before the next ordinary frames.

After the pause I want the same strict check that the direction test already makes: four shots in the order forward, back, right, left, each with the right velocity and each starting 0.75 out along its line. That check sits inside the loop of that test. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectSalvo`, which takes the yaw, the speed and a label. The tolerances stay at 1e-3, and the failure texts still name the salvo and the shot.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the direction test, the code after the loop reads the first shot of the first salvo. That stays safe, because the recorder stores a salvo only when it has at least one shot. A wrong number of shots still fails the test; the test merely goes on to its remaining checks.

The new test uses a `fireTime` of 1, which makes the period 1.5 s, with salvos due at 0, 1.5 and 3 s after the first frame. The cycle has two waits, 0.5 s before the turn and `fireTime` after it, and a pause could go wrong in either. So each frame rate gets two rows, one pausing after 0.2 s and one after 1 s. In the first the enemy must still face 20 degrees, in the second it must already face 50. The pause lasts 2 s, longer than a whole period, so a wait that ran on during the pause would have to produce a salvo in it.

Take the row with `dt` 0.02 and 10 frames before the pause. With the present recording, the second salvo would be stored with a game time of 1.52 and nothing else, which says nothing about the 100 paused frames. With the second clock it also has an unscaled time of 3.52. Subtracting `dt` gives 1.5 and 3.5, and the difference is the 2 s of the pause. The first salvo came before the pause, so for it both values come out as 0.

For the row at 1/60 s with 60 frames before the pause, the turn at 0.5 s lies behind the enemy. Its forward vector must be that of 50 degrees, about (0.766, 0, 0.643), both before and after the 120 paused frames. I compare forward vectors rather than the angle between two quaternions, because an angle computed from a dot product close to 1 is imprecise in 32-bit floats. The vectors work with the existing `ExpectNear`.

The shots in flight need two checks. Their positions just before the pause are kept and must be the same after it, to within 1e-5. Once the game runs again, each must have moved on from there by its speed times the unpaused seconds that follow. In the first row that is 4.2 times 165 times 0.02, or about 13.86 units. The tolerance is the one that the direction test uses for flight, slightly more than one physics step, because at 1/60 s the fixed steps do not line up with the frames.

In the schedule test, which has no pause, I also require the two clocks to agree for every salvo. `BeginFrame` adds the same float to both when the game is not paused, so they should be equal. This makes a difference between them in the pause test meaningful: it comes from the pause and not from the way the time is recorded.

The deactivation test gets a short continuation. Deactivating an object stops its routines for good, and lifting a pause should not count as a fresh start. After the existing six seconds, one paused second and two running seconds follow, and the number of salvos must still be 2. Two seconds are longer than that test's period of 1.5 s, so restarted firing would show. The existing check of the count stays where it is, which keeps a failure after reactivation apart from one after the pause.

I leave one case out on purpose: a game that is already paused in the enemy's very first frame. `Start` still runs in a paused frame, so the first salvo would probably be launched with a frame time of 0. Whether that is wanted is a question for the game code, and a test should not fix the answer by accident. All pauses here begin after the first salvo, where the documented behaviour of the pause settles what must happen.

@@ -1,5 +1,6 @@
 // The firing enemy: when its salvos come, which four lines they take as it turns, how fast
-// the projectiles fly at two frame rates, and that a deactivated enemy fires no more.
+// the projectiles fly at two frame rates, that a pause holds all of it, and that a deactivated
+// enemy fires no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
 };
 struct Salvo {
     double time = 0;  // game time of the frame it was fired in
+    // The same moment on the clock that paused frames advance too.
+    double unscaledTime = 0;
     std::vector<Shot> shots;
 };
 
@@ -77,7 +80,7 @@
             engine.Frame(dt);
             // Time is read after the frame and includes its dt: a salvo fired in the very first
             // frame is recorded at dt, not at 0.
-            Salvo fresh{Time::time(), {}};
+            Salvo fresh{Time::time(), Time::unscaledTime(), {}};
             for (Transform* root : scene.roots()) {
                 GameObject& go = root->gameObject();
                 // insert reports false for an object already recorded, so each shot is stored
@@ -95,6 +98,14 @@
             if (!fresh.shots.empty()) salvos.push_back(fresh);
         }
     }
+
+    /// Runs frames of a paused game and ends the pause after them. They are recorded like any
+    /// others, so a salvo fired during the pause would be noticed.
+    void PausedFrames(int n, float dt) {
+        engine.SetPaused(true);
+        Frames(n, dt);
+        engine.SetPaused(false);
+    }
 };
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance,
@@ -102,6 +113,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+/// Checks the four shots of a salvo fired by an enemy that faces `yaw` degrees.
+void ExpectSalvo(const Salvo& salvo, float yaw, float speed, const std::string& what) {
+    const Quat facing = Quat::Euler(0, yaw, 0);
+    const Vec3 fwd = facing * Vec3::Forward(), right = facing * Vec3::Right();
+    // In the order in which the shots are fired; shots[k] is compared with dirs[k], so a
+    // swapped pair fails.
+    const Vec3 dirs[4] = {fwd, -fwd, right, -right};
+    ASSERT_EQ(salvo.shots.size(), 4u) << what;
+    for (int k = 0; k < 4; ++k) {
+        const std::string shot = what + " shot " + std::to_string(k + 1);
+        ExpectNear(salvo.shots[k].velocity, dirs[k] * speed, 1e-3f, shot + " velocity");
+        // Each starts at its own spawn point, 0.75 out along its line.
+        ExpectNear(salvo.shots[k].position, Vec3{1, kEnemyY, -2} + dirs[k] * 0.75f, 1e-3f,
+                   shot + " start");
+    }
 }
 
 TEST(EnemyFireScriptTest, TemplateSetsProjectileSpawnPointsAndSpeed) {
@@ -156,6 +184,8 @@
             // Subtracting dt turns the recorded time into seconds after the first frame, so the
             // first salvo counts as 0.
             EXPECT_NEAR(f.salvos[i].time - c.dt, c.times[i], 1e-4) << "salvo " << i;
+            // Without a pause both clocks agree.
+            EXPECT_DOUBLE_EQ(f.salvos[i].unscaledTime, f.salvos[i].time) << "salvo " << i;
             EXPECT_EQ(f.salvos[i].shots.size(), 4u) << "salvo " << i;
         }
     }
@@ -178,21 +208,8 @@
         ASSERT_EQ(f.salvos.size(), 3u);
         for (std::size_t s = 0; s < f.salvos.size(); ++s) {
             // The enemy turns by 30 degrees between salvos, so it faces 20, 50 and then 80.
-            const Quat facing = Quat::Euler(0, 20 + 30.0f * static_cast<float>(s), 0);
-            const Vec3 fwd = facing * Vec3::Forward(), right = facing * Vec3::Right();
-            // In the order in which the shots are fired; shots[k] is compared with dirs[k], so a
-            // swapped pair fails.
-            const Vec3 dirs[4] = {fwd, -fwd, right, -right};
-            const Salvo& salvo = f.salvos[s];
-            ASSERT_EQ(salvo.shots.size(), 4u);
-            for (int k = 0; k < 4; ++k) {
-                const std::string what =
-                    "salvo " + std::to_string(s) + " shot " + std::to_string(k + 1);
-                ExpectNear(salvo.shots[k].velocity, dirs[k] * c.speed, 1e-3f, what + " velocity");
-                // Each starts at its own spawn point, 0.75 out along its line.
-                ExpectNear(salvo.shots[k].position, Vec3{1, kEnemyY, -2} + dirs[k] * 0.75f, 1e-3f,
-                           what + " start");
-            }
+            ExpectSalvo(f.salvos[s], 20 + 30.0f * static_cast<float>(s), c.speed,
+                        "salvo " + std::to_string(s));
         }
         // And they really fly so: the first shot after about one second of physics.
         const Shot& first = f.salvos[0].shots[0];
@@ -244,6 +261,62 @@
     }
 }
 
+TEST(EnemyFireScriptTest, APauseHoldsTheEnemyAndItsShotsAndDelaysTheLaterSalvos) {
+    struct Case {
+        float dt, speed;
+        int before, paused, after;  // frames
+        float heldYaw;              // where the enemy faces throughout the pause
+    };
+    // With fireTime 1 the enemy turns 0.5 s after a salvo and fires again after 1.5 s. At each
+    // frame rate the first row pauses before the turn (0.2 s), the second after it (1 s). Each
+    // pause lasts 2 s, longer than a whole period, and 3.5 s of game time pass in every row.
+    const Case cases[] = {
+        {0.02f, 4.2f, 10, 100, 165, 20},
+        {0.02f, 4.2f, 50, 100, 125, 50},
+        {1.0f / 60, 3.5f, 12, 120, 198, 20},
+        {1.0f / 60, 3.5f, 60, 120, 150, 50},
+    };
+    const double times[] = {0, 1.5, 3};  // game seconds after the first frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + " frames before the pause " +
+                     std::to_string(c.before));
+        Field f(1);
+        f.Frames(c.before, c.dt);
+        ASSERT_EQ(f.salvos.size(), 1u);
+        const Vec3 heldForward = Quat::Euler(0, c.heldYaw, 0) * Vec3::Forward();
+        ExpectNear(f.enemy->transform().forward(), heldForward, 1e-3f, "facing before the pause");
+        std::vector<Vec3> held;
+        for (const Shot& shot : f.salvos[0].shots)
+            held.push_back(shot.object->transform().position());
+
+        f.PausedFrames(c.paused, c.dt);
+        ASSERT_EQ(f.salvos.size(), 1u) << "no salvo comes during the pause";
+        ExpectNear(f.enemy->transform().forward(), heldForward, 1e-3f, "facing after the pause");
+        for (std::size_t k = 0; k < held.size(); ++k)
+            ExpectNear(f.salvos[0].shots[k].object->transform().position(), held[k], 1e-5f,
+                       "held shot " + std::to_string(k + 1));
+
+        f.Frames(c.after, c.dt);
+        // The shots fly on from where they hung, to within about one physics step.
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const Vec3 now = f.salvos[0].shots[k].object->transform().position();
+            EXPECT_NEAR(Distance(now, held[k]), c.speed * c.dt * static_cast<float>(c.after),
+                        c.speed * 0.021f)
+                << "shot " << k + 1;
+        }
+        ASSERT_EQ(f.salvos.size(), 3u);
+        for (std::size_t s = 0; s < f.salvos.size(); ++s) {
+            // In game time nothing has shifted; on the other clock the salvos after the pause
+            // come later by its length.
+            const double delay = s == 0 ? 0.0 : c.paused * static_cast<double>(c.dt);
+            EXPECT_NEAR(f.salvos[s].time - c.dt, times[s], 1e-4) << "salvo " << s;
+            EXPECT_NEAR(f.salvos[s].unscaledTime - c.dt, times[s] + delay, 1e-4) << "salvo " << s;
+            ExpectSalvo(f.salvos[s], 20 + 30.0f * static_cast<float>(s), c.speed,
+                        "salvo " + std::to_string(s));
+        }
+    }
+}
+
 TEST(EnemyFireScriptTest, ADeactivatedEnemyFiresNoMoreAlsoAfterItComesBack) {
     Field f(1);
     f.Frames(100, 0.02f);  // salvos at 0 and 1.5 s
@@ -256,6 +329,11 @@
     // Six more seconds would hold four salvos if activation resumed or restarted the firing.
     f.Frames(300, 0.02f);
     EXPECT_EQ(f.salvos.size(), 2u);
+    // The end of a pause does not start the firing again either; the two seconds after it are
+    // longer than one period.
+    f.PausedFrames(50, 0.02f);
+    f.Frames(100, 0.02f);
+    EXPECT_EQ(f.salvos.size(), 2u) << "still no salvo after a pause";
     for (const Salvo& s : f.salvos)
         for (const Shot& shot : s.shots)
             EXPECT_FALSE(shot.object->destroyQueued()) << "shots in flight live on";
